When process_partial or zuvuv_process_partial fails, the pending buffer no longer matches the file. A failed plain write discards bytes that never reached the file. A malformed chunk discards the good chunks decoded ahead of it in the same buffer. The C wrapper returns the caller's buffer unchanged, even if part of it was written.

After a failure, the chunks ahead of the failing one should be in the file and gone from pending, and unwritten plain bytes should still be pending. C callers should get that same remainder. The error reported should be the first failure met in the buffer. Successful calls should keep their results.

process_partial treats a failure differently in each mode, and neither way is right. In plain mode it calls write_body and then pending.clear() whatever the result, so a write that stops halfway also throws away the bytes that were not written. In chunked mode it collects all decoded chunks in decoded and writes them only after the loop, and only if answer is not negative. A result of -2 from http::process_chunksection sets answer to -1, so write_body is skipped and the chunks decoded earlier in that call are freed without being written.

The chunked case also makes the file depend on how the bytes arrived. Take a pending buffer of "5\r\nhello\r\nzz\r\n". The first chunk decodes to hello, and the parser should then answer -2 for zz. Today the call returns -1, the file gets nothing and pending stays whole. If the same bytes came in two calls, hello would already be in the file before the bad size line was seen. With the new behaviour the single call writes hello, returns -1 with "invalid chunk size", and leaves pending starting at the bad chunk, probably just "zz\r\n" if the parser consumes the line end after the data.

For chunked bodies I write each chunk as soon as it is decoded and advance used only after that write succeeds. Then used always marks the end of what is safely in the file, and pending.erase(0, used) is correct on every exit, including the failing ones. I could keep the single write at the end and also run it when the answer is -1. That would cover the malformed chunk, but after a failed write I would have to work out which chunk boundaries the written bytes had passed. Writing chunk by chunk gives me that directly. The price is one write_body call per chunk instead of one per buffer, which I accept for the simpler bookkeeping.

The plain case needs the number of bytes written, and write_body only returns a bool. Its signature is declared in the header and get_file.cpp calls it, so I leave it alone. The loop moves into a file-local write_counted, which also adds up the bytes that reached the descriptor, and write_body becomes a thin call to it with the same return value, error text and errno. For ten plain bytes where write accepts four and then fails with ENOSPC, pending is empty today and the last six bytes are lost. With the count, exactly those six remain.

One limit comes from the chunked format itself. If a write fails in the middle of a chunk, pending holds the encoded chunk, which cannot be shortened without rewriting its size line. I keep that chunk whole, so a caller that retries would write its beginning again. Today the same retry would repeat the beginning of the whole decoded batch, so the overlap shrinks to a single chunk. I do not want to re-encode chunks here just to remove that.

zuvuv_process_partial has to follow, because it works on a copy and returns at once on a negative answer. Without a change there, a C caller would still hold chunks that are already in the file. The remainder is never longer than the input, so on failure I copy it into the caller's own buffer, add a NUL and lower *length. This needs no allocation on the error path and leaves the pointer valid. If nothing was removed, the buffer and length are not touched at all.

The order of errors shifts slightly. When a buffer holds a good chunk followed by a malformed one and the descriptor also rejects writes, today's message is "invalid chunk size", because the write is never tried. Now the write fails first, so the message is "could not write to file: %s" with its reason. The answer is -1 in both cases.

Tests should pin down the good chunk followed by a bad size line, checking the file content and the remaining pending bytes, both directly and through the C wrapper. A plain write that stops partway, for instance under a file size limit with its signal ignored, should leave exactly the unwritten bytes. A descriptor that rejects every write should leave pending whole in both modes. Successful calls should still answer 0 or 1 as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes downloaded body bytes to a file. write_body loops until every byte is written, waiting
  * briefly whenever the non-blocking descriptor is not ready. process_partial passes a pending
- * buffer through write_body, either whole or after chunk decoding, and keeps any undecoded tail at
- * the front for the next call. zuvuv_process_partial wraps it for C callers: it copies their
- * malloc'd buffer in and hands back a fresh buffer holding what stayed.
+ * buffer to the file, either whole or chunk by chunk as it is decoded, and keeps what was not
+ * written at the front, also after a failure. zuvuv_process_partial wraps it for C callers: it
+ * copies their malloc'd buffer in and hands back a fresh buffer holding what stayed, or after a
+ * failure their own buffer cut down to it.
  */
 #include "support/download/body_writer.h"
 
@@ -21,7 +22,11 @@
 
 namespace korvane::download {
 
-bool write_body(int fd, const char *data, size_t len, char *err, size_t errlen) {
+namespace {
+
+// The loop behind write_body. `written` receives the bytes that reached fd, also on a failure.
+bool write_counted(int fd, const char *data, size_t len, size_t &written, char *err, size_t errlen) {
+  written = 0;
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -39,14 +44,23 @@
     }
     data += n;
     len -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return true;
 }
 
+}  // namespace
+
+bool write_body(int fd, const char *data, size_t len, char *err, size_t errlen) {
+  size_t written = 0;
+  return write_counted(fd, data, len, written, err, errlen);
+}
+
 int process_partial(std::string &pending, int fd, bool chunked, char *err, size_t errlen) {
   if (!chunked) {
-    const bool ok = write_body(fd, pending.data(), pending.size(), err, errlen);
-    pending.clear();
+    size_t written = 0;
+    const bool ok = write_counted(fd, pending.data(), pending.size(), written, err, errlen);
+    pending.erase(0, written);
     return ok ? 0 : -1;
   }
   char *decoded = nullptr;
@@ -62,6 +76,14 @@
     // malformed size. Any other result stops the loop with answer 0, leaving the unconsumed bytes
     // pending until more arrive.
     if (r > 0) {
+      // Each chunk is written before it counts as used, so a later failure cannot take it along.
+      if (!write_body(fd, decoded, static_cast<size_t>(decoded_len), err, errlen)) {
+        answer = -1;
+        break;
+      }
+      std::free(decoded);
+      decoded = nullptr;
+      decoded_len = 0;
       used += static_cast<size_t>(r);
       continue;
     }
@@ -74,11 +96,9 @@
     }
     break;
   }
-  // Decoded bytes are freed on every path. The consumed prefix is erased only after a successful
-  // write.
-  const bool ok = answer >= 0 && write_body(fd, decoded, static_cast<size_t>(decoded_len), err, errlen);
+  // Decoded bytes are freed on every path. The used prefix is in the file by now, so it is erased
+  // after a failure too.
   std::free(decoded);
-  if (!ok) return -1;
   pending.erase(0, used);
   return answer;
 }
@@ -90,7 +110,15 @@
   // A null buffer counts as empty, whatever the length says.
   std::string pending(*buffer ? *buffer : "", *buffer ? static_cast<size_t>(*length) : 0);
   const int answer = korvane::download::process_partial(pending, fd, chunked != 0, err, errlen);
-  if (answer < 0) return -1;
+  if (answer < 0) {
+    // The remainder is never longer than the input, so it fits in the caller's own buffer.
+    if (pending.size() < static_cast<size_t>(*length)) {
+      std::memcpy(*buffer, pending.data(), pending.size());
+      (*buffer)[pending.size()] = '\0';
+      *length = static_cast<int>(pending.size());
+    }
+    return -1;
+  }
   std::free(*buffer);
   *buffer = nullptr;
   *length = 0;
